A particle emitter's settings are plain public fields, and some values break it. A looping emitter with a burst and a minute duration can hang the frame, a huge rate overflows an integer conversion, and a NaN time step spoils the clock and the living particles for good. Emitters should stay within their particle cap and keep running. Time steps and gravity that are not finite should be ignored, as should a non-finite end of a range. A NaN duration should count as zero, and an endless one should still fire its bursts once. Particles without a finite place or a positive size should not appear. Ordinary settings must behave as before.

The emitter's settings are public fields, and Simulate is public too, so whatever a scene or a tool puts in them arrives without any check. Most odd values do little harm, but a few do real damage: one can keep the burst loop from ending, one makes a conversion undefined, and several plant a NaN that no later step removes. I want each of these met where the value is used, because there is no setter in which to refuse it.

The worst case is the looping branch for bursts. It starts at cycle k and repeats while b.time + k * duration <= after, adding 1 to k each time. Nothing limits the number of passes except the duration. The guard above it only sends durations of zero or less down the other branch, so a tiny positive duration goes straight into the loop.

Take duration 1e-20, a burst at time 0, and a step from 0.016 to 0.032. k starts near 1.6e18, where neighbouring doubles are 256 apart, so k += 1 rounds back to the same k. The product stays near 0.016, the condition stays true, and the loop never ends. The particle cap does not help, because Emit simply does nothing once the emitter is full while the loop keeps calling it.

A minimum duration would be the obvious cure, but any floor I chose would change the timing of somebody's very short cycle. The cap is a better limit. Emit makes at least one particle of any burst with a positive count, so as many passes as there are free places are enough to fill the emitter, and further passes would add nothing. With the default cap of 500 and no living particles, the example ends after at most 500 passes. A burst with a count of zero or less gets no passes, since it makes nothing anyway.

This limit leaves ordinary results alone. A call to Spawn on a full emitter returns at its cap check, before it draws any random number, so leaving such calls out does not shift the sequence that later particles use. The same argument lets Emit reduce its count to the free room before it loops. A count in the billions then costs only as many calls as there are places.

The steady output has a different fault. emitDebt_ is a double, and int(emitDebt_) is undefined when the value does not fit. A rate of 1e12 over 0.016 s at full share owes 1.6e10 particles, while an int holds at most 2147483647. The new code takes the whole part with std::floor, compares it with the room as a double, and converts only the smaller of the two. For an empty emitter with a cap of 500, that gives 500.

The fraction still has to carry over exactly as it does now, so I subtract the whole part and not the number actually spawned. Particles that find no room are therefore dropped, as they are today, and do not pile up as debt. At 10 a second with steps of 0.016 s, the seventh step still reaches about 1.12, spawns one and keeps about 0.12. An infinite debt needs its own branch, because infinity minus infinity is NaN. It fills the room and resets the debt to 0.

Simulate currently returns on seconds <= 0, and NaN fails that comparison. A NaN step then makes every age, velocity and position NaN. Since NaN >= lifetime is also false, those particles never expire, and cycleTime_ becomes NaN as well. Writing the test as !(seconds > 0) turns NaN away along with zero and negative steps. An infinite step is refused too, because it would leave the clock infinite. Update passes the frame time, which is probably always sound, but direct callers of Simulate have no such protection.

Duration needs care at both ends. A NaN duration on a non-looping emitter never satisfies cycleTime_ >= duration, so the emitter plays for ever and its stop action never runs. I test !(cycleTime_ < duration) instead, which is the same for ordinary numbers and stops on NaN after one step, as a zero duration does. An infinite duration on a looping emitter loses its bursts: in the first step 0 * infinity is NaN, and later the product is infinite, so the comparison fails every time. A cycle that cannot repeat now uses the single-pass branch, so a burst at 0.25 fires once when the clock passes 0.25.

For the ranges, Pick can keep the emitter useful without guessing. If one end is not finite, the other end is still a value that somebody chose, so Pick returns that, and it returns 0 when neither end is usable. It draws its random number first in every case, so a broken range uses as much of the sequence as a sound one. One visible result is that a lifetime range of 1 to infinity now gives 1 second, where until now it almost always gave a particle that never expired. For lifetimes, the existing floor of 0.01 still applies to whatever Pick returns.

A direction or a radius has no second value to fall back on. An infinite angle gives NaN from std::cos, and inventing a direction would hide the mistake behind plausible output. Spawn therefore drops a particle whose position or velocity is not finite. This is also why the burst loop counts passes and not successful spawns: when every spawn is refused the free room never shrinks, and a loop that waited for a full emitter could still run for ever.

Gravity acts on particles that are already alive, so dropping them all over one bad field seems too harsh. A gravity that is not finite pulls nothing, and the particles keep their velocity. Finite but enormous values can still overflow a position, so the removal step also discards any particle whose position has stopped being finite. For ordinary particles, expiry by age is unchanged.

In Draw, an endSizeFactor below 0 takes the size through zero before the life ends. With size 0.2 and factor -1, the size is 0 at half life and -0.1 world units at three quarters, and that negative size goes to the painter as a radius or a quad. Skipping any size that is not above 0 covers this, a negative startSize, and a NaN factor. The particle itself stays alive and still counts towards the cap, so only its drawing changes.

Tests should pin down the cases that could creep back. A looping emitter with duration 1e-20 and one burst should return from Simulate and never exceed maxParticles. A rate of 1e12 should fill the cap exactly. A NaN step should leave PlaybackTime and ParticleCount as they were, and a NaN duration without looping should stop playing after one step. An infinite looping duration should fire its burst exactly once. A seeded run with ordinary settings, compared step by step, would guard the promise that nothing else moves.

@@ -4,7 +4,9 @@
  * steady output, and finally runs the stop action once emission has ended and no particle is left.
  * Update feeds it frame time. Every new particle passes through Spawn, which enforces the cap and
  * needs an owner. One intensity value, shared by all emitters, scales both counts and start
- * speeds.
+ * speeds. The settings are plain public fields that nothing checks when they are set, so the
+ * functions here meet values that are not finite or out of range at the point of use: whatever
+ * the settings, the work of a step is bounded by the cap and no NaN stays in the state.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -56,8 +58,25 @@
     intensity = std::clamp(share, kMinIntensity, 1.f);
 }
 
+namespace {
+// How many more particles fit under the cap; a negative cap leaves room for none.
+int RoomFor(int maxParticles, int living) {
+    return std::max(0, std::max(0, maxParticles) - living);
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+}  // namespace
+
+// An end that is not finite gives way to the other one; with neither usable the pick is 0.
 float ParticleEmitter::Pick(FloatRange r) {
-    return r.min + (r.max - r.min) * random_.NextFloatInclusive();
+    // Drawn in every case, so a broken range uses as much of the sequence as a sound one.
+    const float t = random_.NextFloatInclusive();
+    const bool minOk = std::isfinite(r.min), maxOk = std::isfinite(r.max);
+    if (minOk && maxOk) return r.min + (r.max - r.min) * t;
+    if (minOk) return r.min;
+    return maxOk ? r.max : 0.f;
 }
 
 void ParticleEmitter::Spawn() {
@@ -71,6 +90,9 @@
     const float dir =
         (directionDegrees + (random_.NextFloatInclusive() - 0.5f) * spreadDegrees) * kDegToRad;
     p.velocity = Vec2{std::cos(dir), std::sin(dir)} * (Pick(startSpeed) * intensity);
+    // A radius, angle or owner's position that is not finite has no sensible substitute, and a
+    // NaN would spread to everything later computed from the particle, so none is made.
+    if (!IsFinite(p.position) || !IsFinite(p.velocity)) return;
     p.age = 0;
     // The floor keeps Draw's age / lifetime from dividing by zero.
     p.lifetime = std::max(0.01f, Pick(startLifetime));
@@ -84,6 +106,8 @@
     // burst, but never none of a burst, so a gentle effect is still seen.
     const float share = QualitySettings::ParticleShare() * intensity;
     if (share < 1 && count > 0) count = std::max(1, int(std::lround(float(count) * share)));
+    // Spawn adds nothing past the cap, so a huge count need not be walked to its end.
+    count = std::min(count, RoomFor(maxParticles, int(particles_.size())));
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -92,21 +116,32 @@
 }
 
 void ParticleEmitter::Simulate(float seconds) {
-    if (seconds <= 0) return;
+    // Written so that NaN is turned away as well. An infinite step would leave the clock
+    // infinite, so it is refused too.
+    if (!(seconds > 0) || std::isinf(seconds)) return;
+    // A gravity that is not finite pulls nothing; the particles keep their velocity.
+    const Vec2 pull = IsFinite(gravity) ? gravity * seconds : Vec2{};
     for (auto& p : particles_) {
         p.age += seconds;
-        p.velocity += gravity * seconds;
+        p.velocity += pull;
         p.position += p.velocity * seconds;
     }
+    // Finite but enormous speeds can still carry a position past what a float holds; such a
+    // particle is dropped like an expired one.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+                                    [](const Particle& p) {
+                                        return p.age >= p.lifetime || !IsFinite(p.position);
+                                    }),
                      particles_.end());
     if (playing_) {
         const double before = cycleTime_, after = cycleTime_ + seconds;
         // Bursts whose time falls in (before, after], once per cycle when looping.
         const bool first = before == 0;
         for (const auto& b : bursts) {
-            if (!looping || duration <= 0) {
+            // A cycle that is empty, NaN or endless cannot repeat: its bursts get a single pass,
+            // as they do without looping.
+            const bool repeats = looping && duration > 0 && std::isfinite(duration);
+            if (!repeats) {
                 if ((b.time > before || (first && b.time == 0)) && b.time <= after) Emit(b.count);
                 continue;
             }
@@ -114,18 +149,38 @@
             // a step from 1.2 to 1.3, floor(0.95) + 1 = 1, so it fires at 1.25; the next step
             // starts at k = 2.
             double k = first ? 0 : std::floor((before - b.time) / duration) + 1;
-            for (k = std::max(k, 0.0); b.time + k * duration <= after; k += 1) Emit(b.count);
+            k = std::max(k, 0.0);
+            // Emit asks for at least one particle of every burst, so as many passes as there is
+            // room fill the emitter and more would add nothing. The limit matters when the
+            // duration is minute: k can then be so large that k + 1 rounds back to k, and the
+            // time test alone would never end the loop.
+            int passes = b.count > 0 ? RoomFor(maxParticles, int(particles_.size())) : 0;
+            for (; passes > 0 && b.time + k * duration <= after; --passes) {
+                Emit(b.count);
+                k += 1;
+            }
         }
         if (emissionEnabled && rateOverTime > 0) {
             emitDebt_ += rateOverTime * seconds * QualitySettings::ParticleShare() * intensity;
-            const int n = int(emitDebt_);
-            // The fraction carries over: at 10 a second and full share, steps of 0.016 s add 0.16
-            // each, so the seventh reaches 1.12, spawns one and keeps 0.12.
-            emitDebt_ -= n;
+            const int room = RoomFor(maxParticles, int(particles_.size()));
+            int n = room;
+            if (std::isfinite(emitDebt_)) {
+                const double whole = std::floor(emitDebt_);
+                // Limited before the conversion, since an int cannot hold every whole part. What
+                // finds no room is dropped, not owed.
+                n = int(std::min(whole, double(room)));
+                // The fraction carries over: at 10 a second and full share, steps of 0.016 s add
+                // 0.16 each, so the seventh reaches 1.12, spawns one and keeps 0.12.
+                emitDebt_ -= whole;
+            } else {
+                // An endless debt fills the room and has no fraction to carry over.
+                emitDebt_ = 0;
+            }
             for (int i = 0; i < n; ++i) Spawn();
         }
         cycleTime_ = after;
-        if (!looping && cycleTime_ >= duration) playing_ = false;
+        // Written so that a NaN duration ends at once, as a duration of 0 does.
+        if (!looping && !(cycleTime_ < duration)) playing_ = false;
     }
     if (!playing_ && particles_.empty()) AfterStop();
 }
@@ -158,6 +213,9 @@
         const float u = Clamp01(p.age / p.lifetime);
         // Size 0.2 with end factor 0.5 is 0.15 units at half life.
         const float size = p.size * Lerp(1.f, endSizeFactor, u) * ppu;
+        // An end factor below 0 shrinks a particle to nothing before its life is over, and a
+        // size range may reach below 0. A NaN size fails the comparison as well.
+        if (!(size > 0)) continue;
         const Color end{p.color.r * endColor.r, p.color.g * endColor.g, p.color.b * endColor.b,
                         p.color.a * endColor.a};
         const Color c = Color::Lerp(p.color, end, u);
